The process-wide printer releases its backend when the application object is destroyed only if that object already existed when the printer was first asked for. If it is first used earlier, or used again under a later application object in the same process, the backend outlives the application and Qt's print support goes down too late. In both cases the backend should be released with the application object, aborting any running document.

GlobalPrinter registers DropGlobalBackend with qAddPostRoutine from inside a static initializer, and only when QCoreApplication::instance() is not null. The initializer runs on the first call and never again, so the outcome of that one check is final. The comment there gives the reason for the routine: Qt's print support must go before the application object that loaded it does. The present lines meet that requirement only if the first call happens while an application object exists and that object is the last one the process makes.

Take a program that calls Printer() to set a title and then constructs its application object. In the present lines instance() is null, the lambda returns true without registering anything, and dropAtExit stays true. Later calls skip the initializer, so nothing releases the backend when the application goes, and it survives until the static printer is destroyed. With the new lines the first call registers the routine at once, and the destructor of the application object runs it. In the second case, a process makes one application object, prints, destroys it and makes another. Qt takes the routine off its list when it runs it, so the second application has none today. In the new lines the flag is false again after the first drop, and the next call to GlobalPrinter registers the routine for the second application.

The smaller repair would be to keep the instance() check and retry it on every call. That still fails for a caller who takes the reference from Printer() before the application exists and uses only that reference afterwards, because GlobalPrinter is then not entered again. qAddPostRoutine only puts the function on a list that the application's destructor works through, so it needs no application object at the time of the call. I therefore drop the check and register unconditionally. If no application object is ever made, the routine is simply not run.

The flag has to be cleared in the right place. DropGlobalBackend itself calls GlobalPrinter, and Qt keeps working through its list until it is empty. If the flag were cleared first, that inner call would register the routine again while it is running, and the application's destructor would loop without end. Clearing it after SetBackend(nullptr) avoids this. The plain bool loses the thread safety of a static initializer, which I accept because the printer object is meant for one thread anyway, probably the GUI thread.

A test should set a backend whose destructor records its call, once before any application object exists and once under a second application object, and check that it is destroyed together with that object. Such a test probably needs its own executable, since a shared test runner usually holds one application object throughout. A reference kept from the first application and used under the second without a new call to Printer() does not register the routine, so the test should ask for the printer again.

@@ -369,18 +369,20 @@
 
 void DropGlobalBackend();
 
+// True while DropGlobalBackend waits in Qt's list of post routines.
+bool GDropRegistered = false;
+
 TPrinter& GlobalPrinter()
 {
     static TPrinter printer;
-    // A static initializer, so the routine is registered at most once, however often the printer
-    // is asked for.
-    static const bool dropAtExit = [] {
-        // Qt's print support must go before the application object that loaded it does.
-        if (QCoreApplication::instance())
-            qAddPostRoutine(DropGlobalBackend);
-        return true;
-    }();
-    (void)dropAtExit;
+    // Qt's print support must go before the application object that loaded it does. Qt keeps the
+    // routine until an application object is destroyed, so it is registered even when none exists
+    // yet. It runs only once per registration; the flag keeps it from being listed twice and lets
+    // it be registered again for a later application object.
+    if (!GDropRegistered) {
+        GDropRegistered = true;
+        qAddPostRoutine(DropGlobalBackend);
+    }
     return printer;
 }
 
@@ -389,6 +391,9 @@
     // The returned backend is not kept, so it is destroyed here, after any running document has
     // been aborted.
     GlobalPrinter().SetBackend(nullptr);
+    // Cleared last: the call above would otherwise register this routine again while it runs, and
+    // Qt, which works through its list until it is empty, would never finish.
+    GDropRegistered = false;
 }
 
 } // namespace
